The raw profile window tests accept curves that are plainly wrong. The column profile's position is checked at one row only, so a curve that strays elsewhere passes. The line profile's check that nothing is plotted past the image's columns samples one pixel, which a read running on into the next row would miss. Both tests should fail for such plots, because these errors would show users false pixel values.

The column test pins the curve at image row 100, where the value 1160 lands at x = 186, y = 103. After that, the loop over y = 3 to 300 only counts the pixels that are not white and expects one per row. That proves the curve is unbroken, but it says nothing about where the curve runs. A vertical line at x = 186 through the whole plot would satisfy the count, the check at row 100 and the white pixel at (100, 100).

The line test has a similar hole. It samples (500, 200) and takes white there to mean that nothing is plotted past the image's columns. The image has 400 columns, and column 100 is plotted at x = 103, so x = 500 stands for column 497. If the window read on past the end of row 30, it would take column 97 of row 31. On the same ramp that value is 776 + 62 = 838, which is plotted at y = 258 - 52 = 206. The processed page, which is 2048 throughout, would be at y = 130. Neither curve touches y = 200, so the check passes for exactly the error it is meant to catch.

For the column profile I keep the count and also remember the x of the inverted pixel, then compare it with the position that follows from the row's value. At y = 3 the value is 960 and the expected x is 198. At y = 300 it is 1554 and the expected x is 161. The stuck line at 186 now fails at both ends. I allow a difference of one pixel, because only row 100 fixes how a fraction of a sixteenth is rounded, and this loop should not dictate the rounding of the other rows. The exact check at row 100 stays as it is. If a row has no curve pixel, the remembered x is -1, so the position check fails along with the count.

For the line profile, moving the sample to (500, 206) would catch one particular overrun, but it would depend on how the stray read goes wrong. I search the area instead. Column 399 is plotted at x = 402, so the search begins at x = 403, where column 400 would appear. It runs down to y = 258, the position of value 0, and it includes the pixel sampled today. It stops before x = 900, because the client is 904 pixels wide and the right side of the frame is probably just beyond that. In the overrun above, x = 500 now counts two stray pixels where zero are expected.

Both loops read the picture taken before the mouse moves, so the readout text should not interfere. Each failure message gives the row or column, which makes a broken curve easy to locate. The window's own behaviour is untouched; only wrong plots that pass today are rejected.

@@ -82,11 +82,20 @@
     EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 255, 255)); // inside, off the curve
     // Row 100 holds 8 * 120 + 200 = 1160: x = 258 - 72 = 186, y = 103; cyan XOR white is red.
     EXPECT_EQ(shot.pixel(186, 103), qRgb(255, 0, 0));
-    // The XOR curve is unbroken: one inverted pixel in every plotted row, joints included.
+    // The XOR curve is unbroken and follows the ramp: one inverted pixel in every plotted row,
+    // joints included, and that pixel where the row's value belongs.
     for (int y = 3; y < 301; ++y) {
         int inverted = 0;
-        for (int x = 3; x < 260; ++x) inverted += shot.pixel(x, y) != qRgb(255, 255, 255);
+        int curveX = -1;
+        for (int x = 3; x < 260; ++x) {
+            if (shot.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ++inverted;
+            curveX = x;
+        }
         EXPECT_EQ(inverted, 1) << "row " << y;
+        // Image row y - 3; one pixel of tolerance for the rounding of the sixteenths.
+        const int rampValue = 8 * 120 + 2 * (y - 3);
+        EXPECT_NEAR(curveX, 258 - rampValue / 16, 1) << "row " << y;
     }
 }
 
@@ -119,7 +128,13 @@
     EXPECT_EQ(shot.width(), 900 + 4);
     EXPECT_EQ(shot.pixel(103, 258 - 2048 / 16), qRgb(255, 0, 0));     // processed: cyan on white
     EXPECT_EQ(shot.pixel(103, 258 - (800 + 60) / 16), qRgb(0, 255, 0));  // raw: magenta on white
-    EXPECT_EQ(shot.pixel(500, 200), qRgb(255, 255, 255));             // nothing past the image's columns
+    // Nothing past the image's columns: the last one, 399, is at x = 402. A read running on into
+    // the next row would plot at heights of its own, so the whole height is searched.
+    for (int x = 403; x < 900; ++x) {
+        int stray = 0;
+        for (int y = 3; y <= 258; ++y) stray += shot.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(stray, 0) << "column " << x;
+    }
 }
 
 TEST_F(RawProfileWindowTest, WithoutPixelDataTheWindowEndsWithMinusOne) {
